The Insert Object tests mostly exercise tidy input. They miss several awkward cases: a saved reaction that is cut off, a file without read permission, links and paths that lead to no regular file, and a saved reaction whose number the text already uses. They also miss a refusal while text is selected, Cancel after a usable file was chosen, and the menu command run in a read-only view. Please cover these, so that a regression which loses the user's text, hangs the dialog or duplicates a reaction number is caught. The program's behaviour stays as it is.

The tests around Edit > Insert Object state a simple contract: a good object goes in at the selection, a bad file is refused with a message while the dialog stays open, and Cancel or a read-only view changes nothing. The inputs behind those statements are mostly the easy ones. I want to add the inputs on which the same contract is more likely to break, without touching the program itself.

The first gap is a damaged file. The dialog script that refuses a file uses notes.txt, which is plain text and resembles no saved object at all. A saved reaction that was cut off is a different kind of bad input, because it begins like a valid one. Code that looks only at the beginning of the file could accept it.

For that case I take the reaction.obj the test has already written, read it back and keep its first 8 bytes as cut.obj. I choose a very short cut on purpose. A file cut in the middle might still contain enough for a tolerant reader, and then the expected answer would be debatable. Eight bytes cannot even hold a 16-byte class identifier, so the expected answer is the message notes.txt gets: the file "holds no object that can be inserted."

The second gap is in the list of paths that cannot be read. The array holds four entries today: a folder, a FIFO, a missing file and /dev/null. Each of them is named directly. A user can equally pick a link, and a check that looks at the link and not at what it leads to could let a FIFO through and wait on it for ever.

I therefore add four entries to that array: a link to the FIFO, a link to a missing file, a link to itself, and a path that treats notes.txt as a folder. The loop already expects "cannot be read." for every entry, so it needs no change. Whether the dialog follows links or declines them, none of these four can lead to a regular file, so the expected message does not depend on that choice. I leave out a link to a good file, because there the answer would depend on it.

A regular file without read permission is a separate matter, because its type and its content are both fine. I give it its own test: the file holds a valid reaction with number 4, its mode is 0, and OK must answer that it cannot be read. The script then sets the mode to 0600 and presses OK on the same path, which must now succeed. This second step shows that the permission was the reason for the refusal and that one refusal does not spoil the next attempt.

That test cannot say anything when it runs as root, because root ignores file permissions. The scratch folder's header offers RunningAsRoot for this, so the test skips itself in that case. The same header can also run a body as an unprivileged user in a forked child, but that would move the view and its dialogs into another process only to check one message. A skip is simpler, and an ordinary user's run still covers the case.

Next is the number of a reaction that comes from a file. A saved reaction brings its own number, so inserting the same file twice produces two reactions that both claim 4. The view's reaction update is documented to renumber duplicates. If it failed to do so here, two reactions would share a number in the model.

In the new test the first insertion happens between the letters of "ab" at position 1, and the second at position 2, directly after the first object. With a queued update run after each insertion, the first reaction must still have number 4, and the second must have some other number that the generator knows. I deliberately do not require 5. The rule that matters is that the numbers differ and that the reaction already in the text keeps its own, while the choice of the free number belongs to the generator.

The case most costly to a user is a refusal while text is selected. Inserting an object replaces the selection, so code that cleared the selection too early would lose text even though nothing was inserted. The new test uses the text "abcd" with positions 1 to 3 selected, which is "bc". After notes.txt is refused, the text must still be "abcd" and the selected text must still be "bc".

The same script then goes on to Create New, picks the reaction class and presses OK, while the refused path may still be in the file box. The leftover path must not matter. The result is one object at position 1, and because the control shows an object as a blank, the text becomes "a d". This also pins down that the selection is replaced, where an insertion beside it would leave five characters.

Cancel has a similar hole. The present script presses Cancel at once, before anything is chosen, so it would also pass if the dialog handed over a chosen file regardless of how it ended. I add a second dialog that chooses a valid reaction.obj and then cancels. The count of dialogs shown therefore goes from 1 to 2, and the read-only call after them must still add none. The following checks keep their values: the text is "ab", there are no objects and nothing is posted.

Finally, the menu test ends once the command is reported as disabled in a read-only view. That covers only what the user interface shows, because ExecuteCommand and UpdateCommandUI are separate requests to a command target. I run the command anyway and require that the number of dialogs shown stays at 1 and the number of objects stays at 1. I do not check the return value of ExecuteCommand, since either answer is reasonable as long as nothing happens.

I considered two more inputs and leave them out. A file of exactly the largest accepted size would probably have to be read whole, which is far too expensive for a unit test. An empty file name has no documented answer, so a check would only freeze whatever happens today. The opening comment should mention the new cases, because it lists what is refused and what goes in. No existing check is weakened.

@@ -1,8 +1,10 @@
 // Edit > Insert Object in the equation view: a new reaction from the class
 // list and an object from a file go in at the selection and through the
-// reaction bookkeeping; a file of anything else is refused, and so is what
-// cannot be read (a folder, a FIFO, a missing file, one over the size
-// bound or too large for memory); Cancel and a read-only view change nothing.
+// reaction bookkeeping, which renumbers a reaction whose number is taken; a
+// file of anything else or a cut-off one is refused, and so is what cannot
+// be read (a folder, a FIFO, a missing file, a link to one of these, a file
+// without read permission, one over the size bound or too large for memory);
+// a refusal keeps the selection; Cancel and a read-only view change nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -102,6 +104,13 @@
                      ui::Button::Ok);
         d.PressButton(ui::kIdOk);
         EXPECT_FALSE(d.HasEnded());  // refused, the dialog stays
+        // A saved reaction of which only the first bytes are left.
+        folder.write("cut.obj", folder.read("reaction.obj").substr(0, 8));
+        boxes.Expect("The file \"" + folder.file("cut.obj") + "\" holds no object that can be inserted.",
+                     ui::Button::Ok);
+        ChooseFile(d, folder.file("cut.obj"));
+        d.PressButton(ui::kIdOk);
+        EXPECT_FALSE(d.HasEnded());
         boxes.Expect("The file \"" + folder.file("missing.obj") + "\" cannot be read.", ui::Button::Ok);
         ChooseFile(d, folder.file("missing.obj"));
         d.PressButton(ui::kIdOk);
@@ -127,8 +136,15 @@
     CEquationView* view = Equations();
     ASSERT_EQ(mkdir(folder.file("folder.obj").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo(folder.file("fifo.obj").c_str(), 0644), 0);
-    const std::string paths[] = {folder.file("folder.obj"), folder.file("fifo.obj"), folder.file("missing.obj"),
-                                 "/dev/null"};
+    // Links to the FIFO, to nothing and to itself, and a path through a file.
+    ASSERT_EQ(symlink("fifo.obj", folder.file("to_fifo.obj").c_str()), 0);
+    ASSERT_EQ(symlink("missing.obj", folder.file("dangling.obj").c_str()), 0);
+    ASSERT_EQ(symlink("loop.obj", folder.file("loop.obj").c_str()), 0);
+    folder.write("notes.txt", "x = 1\r\n");
+    const std::string paths[] = {folder.file("folder.obj"),   folder.file("fifo.obj"),
+                                 folder.file("missing.obj"),  "/dev/null",
+                                 folder.file("to_fifo.obj"),  folder.file("dangling.obj"),
+                                 folder.file("loop.obj"),     folder.file("notes.txt/reaction.obj")};
     dialogs.Expect(ui::kInsertObjectTemplate, [&](ui::Dialog& d) {
         for (const std::string& path : paths) {
             boxes.Expect("The file \"" + path + "\" cannot be read.", ui::Button::Ok);
@@ -143,6 +159,80 @@
     EXPECT_EQ(view->Control().GetObjectCount(), 0);
     EXPECT_EQ(view->Control().GetText(), "ab");
     EXPECT_TRUE(app.posted.empty());
+}
+
+// The permission alone is what refuses the file: once it may be read, the
+// same path is taken by the same dialog.
+TEST_F(InsertObjectTest, AFileWithoutReadPermissionCannotBeRead) {
+    if (platform_test::RunningAsRoot()) GTEST_SKIP() << "root ignores file permissions";
+    CEquationView* view = Equations();
+    const std::string path = folder.file("locked.obj");
+    folder.write("locked.obj", ole::SaveToImage(ReactionObject(4, "2A+B", "C").Get()));
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    dialogs.Expect(ui::kInsertObjectTemplate, [&](ui::Dialog& d) {
+        boxes.Expect("The file \"" + path + "\" cannot be read.", ui::Button::Ok);
+        ChooseFile(d, path);
+        d.PressButton(ui::kIdOk);
+        EXPECT_FALSE(d.HasEnded());
+        EXPECT_EQ(chmod(path.c_str(), 0600), 0);
+        ChooseFile(d, path);
+        d.PressButton(ui::kIdOk);
+    });
+    view->InsertObject();
+    EXPECT_EQ(boxes.Pending(), 0u);
+    EXPECT_EQ(view->Control().GetObjectCount(), 1);
+}
+
+// The same file twice: the reaction already in the text keeps its number.
+TEST_F(InsertObjectTest, AReactionFromAFileWhoseNumberIsTakenGetsAnother) {
+    CEquationView* view = Equations();
+    folder.write("reaction.obj", ole::SaveToImage(ReactionObject(4, "2A+B", "C").Get()));
+    for (int count = 1; count <= 2; ++count) {
+        view->Control().SetSel(count, count);  // after a, then after the first object
+        dialogs.Expect(ui::kInsertObjectTemplate, [&](ui::Dialog& d) {
+            ChooseFile(d, folder.file("reaction.obj"));
+            d.PressButton(ui::kIdOk);
+        });
+        view->InsertObject();
+        RunQueued();
+        ASSERT_EQ(view->Control().GetObjectCount(), count);
+    }
+    chemrxn::rxn* first = ReactionAt(view, 0);
+    chemrxn::rxn* second = ReactionAt(view, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->number, 4);
+    EXPECT_NE(second->number, 4);
+    EXPECT_TRUE(view->generator->exists(4));
+    EXPECT_TRUE(view->generator->exists(second->number));
+    EXPECT_EQ(second->left->str(), "2A+B");
+}
+
+// The selected text goes only when an object takes its place.
+TEST_F(InsertObjectTest, ARefusedFileKeepsTheSelectionForTheNextChoice) {
+    CEquationView* view = Equations();
+    view->Control().SetText("abcd");
+    view->Control().SetSel(1, 3);
+    folder.write("notes.txt", "x = 1\r\n");
+    dialogs.Expect(ui::kInsertObjectTemplate, [&](ui::Dialog& d) {
+        boxes.Expect("The file \"" + folder.file("notes.txt") + "\" holds no object that can be inserted.",
+                     ui::Button::Ok);
+        ChooseFile(d, folder.file("notes.txt"));
+        d.PressButton(ui::kIdOk);
+        EXPECT_FALSE(d.HasEnded());
+        EXPECT_EQ(view->Control().GetText(), "abcd");
+        EXPECT_EQ(view->Control().GetSelText(), "bc");
+        // The refused file no longer matters to a new object.
+        d.PressButton(ui::kIdcCreateNew);
+        auto* types = d.GetControl<ui::ListBoxCtrl>(ui::kIdcObjectTypes);
+        types->SelectByUser(types->FindStringExact(-1, kChemRxnTypeName));
+        d.PressButton(ui::kIdOk);
+    });
+    view->InsertObject();
+    EXPECT_EQ(boxes.Pending(), 0u);
+    ASSERT_EQ(view->Control().GetObjectCount(), 1);
+    EXPECT_EQ(view->Control().GetObject(0)->position, 1);
+    EXPECT_EQ(view->Control().GetText(), "a d");  // the object shows as a blank
 }
 
 // A file over the size the dialog takes is refused by its size before a
@@ -207,9 +297,16 @@
     doc.SetModifiedFlag(false);
     dialogs.Expect(ui::kInsertObjectTemplate, [](ui::Dialog& d) { d.PressButton(ui::kIdCancel); });
     view->InsertObject();
+    // Cancel also drops a file that OK would have taken.
+    folder.write("reaction.obj", ole::SaveToImage(ReactionObject(4, "2A+B", "C").Get()));
+    dialogs.Expect(ui::kInsertObjectTemplate, [&](ui::Dialog& d) {
+        ChooseFile(d, folder.file("reaction.obj"));
+        d.PressButton(ui::kIdCancel);
+    });
+    view->InsertObject();
     view->SetReadOnly(true);
     view->InsertObject();  // no dialog: an unexpected one would fail the test
-    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
     EXPECT_EQ(view->Control().GetText(), "ab");
     EXPECT_EQ(view->Control().GetObjectCount(), 0);
     EXPECT_TRUE(app.posted.empty());
@@ -238,6 +335,10 @@
     view->SetReadOnly(true);
     frame->UpdateCommandUI(insert);
     EXPECT_FALSE(insert.enabled());
+    // Run all the same, the command opens no dialog and inserts nothing.
+    frame->ExecuteCommand(ID_EDIT_INSERT_OBJECT);
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(view->Control().GetObjectCount(), 1);
 }
 
 }  // namespace
